hvNabCollectColumn takes exactly one view name. An address book whose design carries the same list under another name fails the lookup, so none of its names are collected. Let the view argument hold several names separated by "|", for example "$People|People", and read the first view that the book actually has, using the same column number. If the book has none of them, the call should fail with the missing-view status, as it does for a single missing name. Any other lookup error should still be raised immediately. Calls that pass one name must behave as they do now.

hvNabCollectColumn makes a single lookup: it wraps the view argument in an OQString, passes it to GetViewFolder and hands the status to hvNabCheck, which throws anything nonzero. The whole argument is therefore one name. If a book keeps the list under a different name, the function leaves at that line, before folder.Open(0), and reads no entry of that book.

This matters because the walk covers several address books, and their designs need not match. The directory lists ask for "$VIMGroups", "$People" and "$Servers", and the walk over the books returns 0 as soon as one book was read. A book without the expected view can therefore contribute nothing while the overall result still looks good. Whether the callers record an error text for that book still has to be checked, but the names are missing either way.

The function's signature is shared with other files, so I want the new ability to fit into the existing const char* view argument. A list inside that text does this: existing calls compile unchanged, and a caller opts in by writing a second name. A separate parameter or an overload would need a new declaration elsewhere. A caller could also call the function again with another name after a failure, but each caller would then have to recognise the missing-view status itself.

For the separator I choose '|'. The names passed today contain no such character, so none of them changes meaning. The runtime's own text helper isSingleToken already refuses '|' where a single name is expected, so treating it as a divider between names agrees with the rest of the code. A comma or semicolon would also work, but those are more likely to turn up inside a descriptive view title.

The search must move on only when the view is really missing. The platform header documents 521 as the status of GetViewFolder for a name or alias it cannot find, so I give that number a named constant and compare against it. Any other nonzero status, such as a failure to read the book, ends the search and reaches hvNabCheck. Trying the next name after such an error could hide a damaged book behind a misleading missing-view status.

There is a second way for the status to arrive. The object interface normally returns a failure, but it throws the OQSTATUS when the global throw-all mode is on. If I looked only at the returned value, the first missing name would leave the function in that mode and the alternatives would never be tried. The lookup helper therefore catches OQSTATUS, treats it like a returned one and gives the final status back. hvNabCheck then throws the same value, so a caller sees the same kind of failure in both modes.

Take a book that has a view "People" but no "$People", and the argument "$People|People". Under the present lines the platform is asked for the one name "$People|People"; it probably finds no such view, and 521 is thrown. Under the new lines the text splits into "$People" and "People". The first lookup gives 521, the second gives 0, the loop stops, and folder is bound to "People" when folder.Open(0) runs.

Now take the plain argument "$Servers" on a book that lacks it. Today one lookup gives 521 and hvNabCheck throws it. With the change the text has no separator, so it becomes a list of exactly one name. One lookup gives 521, the loop runs out of names, and 521 is thrown from the same place. An empty argument also stays one empty name rather than an empty list, so the platform still decides what to answer.

The separator creates a few odd inputs. Empty names beside it are dropped, so "$People|" means just "$People" and does not ask for a view without a name. An argument that is only "|" gives no names at all, and for that case the status starts out as 521, so the call fails instead of going on with an unbound folder. Names are used as written, without trimming, because a space could be part of a view's name.

The choice depends on whether a view exists, not on whether it has entries. If "$People" exists but is empty, it is the one that is read, and the call collects nothing from that book. Falling through on an empty view would mix two different questions and could pick up a view with other contents. The column number applies to whichever view is found, so a caller should list only views that keep the wanted text in the same column. I state this in the comment at the top, since it is the one thing a caller has to know beyond the separator.

A test should pin down the order of preference with a book that has both views, then the fallback with a book that has only the second. It should check that 521 comes out when neither exists, with throw-all both off and on, and that a different lookup status on the first name is thrown without a second lookup. One case with a trailing separator and one with a single plain name complete the set, the latter guarding the existing calls.

@@ -2,16 +2,29 @@
 #include "nabwalk.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "hvnrt/hvlib.h"
 #include "hvnrt/hvlnstring.h"
 #include "hvnrt/hvquillo.h"
 
+namespace {
+
+// Stands between the names when a caller lists several views.
+constexpr char kViewSeparator = '|';
+// What OQDatabase::GetViewFolder reports for a name or alias that the book does not have.
+constexpr OQSTATUS kViewMissing = 521;
+
+}  // namespace
+
 // Runs a callback over the listed address books, or over the local names.qsf when the listing
 // throws, and gathers one view column's texts as native strings. hvNabCollectColumn adds keys to a
 // map the caller owns, and hvNabHandOut copies those keys into a vector. Platform failures travel
 // as thrown OQSTATUS values, raised through hvNabCheck.
+// The view argument of hvNabCollectColumn may list several names, as in "$People|People", for books
+// whose designs differ: the first view that the book has is read, even when it is empty. The column
+// number applies to whichever view that is.
 void hvNabCheck(OQSTATUS status) {
   if (status) throw status;
 }
@@ -19,6 +32,23 @@
 std::string hvNabNative(const OQString& text) {
   hvOQString native(text);
   return native.GetBuf();
+}
+
+// The names of a view list in their order, as written; empty names beside a separator are left out.
+// A text without a separator is always one name, so that the platform judges it, even an empty one.
+static std::vector<std::string> hvNabViewNames(const std::string& views) {
+  std::vector<std::string> names;
+  if (views.find(kViewSeparator) == std::string::npos) {
+    names.push_back(views);
+    return names;
+  }
+  std::size_t begin = 0;
+  while (begin <= views.size()) {
+    const std::size_t end = std::min(views.find(kViewSeparator, begin), views.size());
+    if (end > begin) names.push_back(views.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
 }
 
 OQString hvNabPlatform(const std::string& native) {
@@ -69,11 +99,27 @@
   for (const auto& entry : collected) names.push_back(entry.first);
 }
 
+// Binds folder to the first listed view that the book has. 0 when one is found, kViewMissing when the
+// book has none of them; any other status ends the search at once, as the next name would hide it.
+static OQSTATUS hvNabFindView(OQDatabase& book, const char* views, OQViewFolder& folder) {
+  OQSTATUS status = kViewMissing;
+  for (const std::string& name : hvNabViewNames(views)) {
+    try {
+      status = book.GetViewFolder(OQString(name.c_str()), folder);
+    } catch (OQSTATUS thrown) {
+      // The platform's throw-all mode: a missing view must still lead on to the next name.
+      status = thrown;
+    }
+    if (status != kViewMissing) break;
+  }
+  return status;
+}
+
 void hvNabCollectColumn(OQQuilloSession& session, OQDatabase& book, const char* view, WORD column,
                         bool abbreviate, hvNameMap& names) {
   if (!book.IsOpen()) hvNabCheck(book.Open());
   OQViewFolder folder;
-  hvNabCheck(book.GetViewFolder(OQString(view), folder));
+  hvNabCheck(hvNabFindView(book, view, folder));
   hvNabCheck(folder.Open(0));
   const DWORD count = folder.GetEntryCount();
   OQVFEntry entry;
